Ending a workstation and keeping the admitted terminals go wrong when the connection drops or a COMMIT fails. A session can be ended although the mark that should keep it out was not committed, and a mark can outlive a failed attempt to end a session. A failed save can leave a new terminal carrying the id of a row that does not exist. The duplicate-name check gives up on a lost connection. Results should follow what the database holds: report success if an unanswered commit or termination proves to have taken effect, otherwise report the failure.

The common fault is that values produced inside a transaction step are used without asking whether the transaction was committed. In `writeMark` the step assigns `mark` from the `returning MarkID` row, the result of `RunInTransaction` is ignored, and the function returns `mark` whatever happened. In `save` the step writes straight into `terminal.id`, which belongs to the caller.

Take `writeMark` first. Suppose the insert returns 7 and the COMMIT is then refused. Under the present lines the function still returns 7 while the error goes into `error`. `end` most likely judges by the sign of the number, so it goes on to `pg_terminate_backend` and returns `EndOutcome::Ended`. No mark stands, so the workstation simply opens its lost connection again. With the result of the transaction taken into account, the function returns -1 with the error set, and no session is terminated on the strength of a mark that was never committed.

`save` has the same shape. A new terminal arrives with id -1, the insert returns 12, and the COMMIT fails. Today the caller's record keeps 12. If the user presses save again with that record, the step probably takes the update branch for row 12, finds nothing and answers 该终端已被删除 for a terminal that never existed. A step that `RunInTransaction` runs again after a serialization failure would meet the same trap. I keep the new id in a local `id` and copy it to `terminal.id` only when the whole call succeeded, so the record stays at -1 and the next attempt inserts again.

There is a second kind of failure behind this one. `RunInTransaction` reports `ConnectionState::CommitUnknown` when the connection is lost while the COMMIT is unanswered. Passing that on as a plain failure is honest but unhelpful, because in these three operations the database can be asked. A mark has its `MarkID`, a terminal has its `SyRecnum` and texts, and a deletion shows in the row being absent.

So I want one small wrapper, `runSettled`, that runs the step as before and, only for `CommitUnknown`, calls a second function which reads whether the result stands. If it does, the step counts as committed. If it does not, or if the read fails, the original error is returned. I never turn an absent result into a definite "not saved", because the server might still be finishing the COMMIT of the old session. Repeating the write would be the other option, but `RunInTransaction` never does that after an unanswered COMMIT, and with good reason: a second insert could collide with the first.

For `save` the reading has to serve both insert and update. Looking only for `SyRecnum` would prove an insert but say nothing about an update, since the row exists either way. I therefore compare the id and the four texts. I use `is not distinct from` rather than `=`, because an empty text may reach the server as NULL, and `=` would then never match. If the row happens to hold these texts already, the answer "saved" is still correct.

With id 12 and the name "A01", an unanswered COMMIT today makes `save` return false while the record already carries 12. With the new lines, a row 12 holding the same texts makes `save` return true with `terminal.id` set to 12. If no such row is found, `save` returns false with the `CommitUnknown` error, and the id remains -1. If that insert does turn up later, a further save of the same name probably runs into the duplicate check, which is a truthful message.

`remove` needs the mirror image: the deletion stands when `select 1 from UserSysOk where SyRecnum = ?` finds nothing. Here a failed read must not be mistaken for an absent row, since both make `findsRow` return false. `runSettled` therefore also requires that the error of the read be invalid before it accepts the result.

`check` is a read, and it runs before the save. On a silently dropped connection it returns 数据库操作错误, so a caller that stops there never reaches `save`, whose guard would have opened the connection again. The terminal form runs the two one after the other, so this matters in practice. A read may safely be repeated, and `ReopenToRepeatRead` exists for that decision, including the refusal inside an open transaction. `findsRow` uses it once. If the connection cannot be opened again, the first error is kept and the message is the same as today.

The last part of `end` has two problems with a lost connection. First, the delete that removes the mark runs as a bare statement on the connection that has just failed, so it fails too and is only logged. The session may go on while its mark stays, and a later network loss would then shut that workstation out. Running the delete through `RunInTransaction` lets the guard open a new session first. Deleting by `MarkID` is harmless when the row is already gone.

Second, when the terminate statement fails, the server may have ended the session before the answer was lost. Removing the mark in that case would let the workstation back in. So when the statement did not run to its end, I look whether the session is still there under the same `OtherSessionOfOurs` condition. If the read succeeds and finds no such session, the mark is kept and the outcome is `Ended`. If the session is found, or the read fails, the mark is removed and the outcome is decided as before. A superuser's session refused with 42501 is still found, so it remains `Refused`. When the statement ran but returned false or no row, I do not look again, so a session that was already gone stays `Refused` as well.

One detail needs care: the query object `q` in `end` still holds a statement of the old session while the following calls may open a new one. I take `lastError()` first and then call `q.clear()`, so that its resources are released before any reopening. In `findsRow` the first query lives in its own block for the same reason.

Some limits remain. If the server cannot be reached at all, a mark cannot be removed, and that failure goes to the error log as it does today. I also rely on `ExecBound` binding text in the same way as `AddBindValue`, including NULL for missing text. That is probably so, because it is the shared routine for statements that run once, but it is worth confirming, since the comparison in `save` depends on it.

A test can provoke a refused COMMIT without touching the network, by means of a deferred constraint trigger that raises an error. On `UserSysOk` it should show `save` returning false with `terminal.id` still -1, and a second `save` succeeding once the trigger is gone. On `EndedSession` it should show `end` returning `Failed` while the other session is still alive. A third test should terminate the caller's own session from outside and then expect `check` to answer normally. The ordinary outcomes need pinning too: a duplicate name is still refused, and a successful insert still returns its id.

@@ -6,6 +6,48 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
+
+#include <functional>
+
+namespace {
+// Whether the read `sql` gives a row.  A read that found the connection lost
+// is sent once more on a new session; false with a valid `error` when it
+// could not be answered.
+bool findsRow(QSqlDatabase db, const QString& sql, const QVariantList& values, QSqlError& error)
+{
+    {
+        QSqlQuery q(db);
+        if (ExecBound(q, sql, values, error))
+            return q.next();
+    }
+    if (!ReopenToRepeatRead(db))
+        return false;
+    error = QSqlError();
+    QSqlQuery again(db);
+    return ExecBound(again, sql, values, error) && again.next();
+}
+
+// RunInTransaction for a step whose result can be read back: when the
+// connection was lost while committing, `stands` looks whether the result is
+// there, and the step then counts as committed.  A result that is not found
+// proves nothing (the server may still be committing): the error stays.
+bool runSettled(QSqlDatabase db, const std::function<bool(QSqlError&)>& step,
+                const std::function<bool(QSqlError&)>& stands, QSqlError* error)
+{
+    QSqlError failure;
+    if (RunInTransaction(db, step, &failure))
+        return true;
+    if (failure.nativeErrorCode() == ConnectionState::CommitUnknown) {
+        QSqlError unread;
+        if (stands(unread) && !unread.isValid())
+            return true;
+    }
+    if (error)
+        *error = failure;
+    return false;
+}
+} // namespace
 
 namespace TerminalSessions {
 
@@ -46,11 +88,12 @@
 }
 
 // Commits the mark that keeps the workstation from opening the session again
-// (core/EndedSessions.h); -1 when `pid` is not another session of ours.
+// (core/EndedSessions.h); -1 when `pid` is not another session of ours, and
+// when the mark is not known to be committed (*error then says why).
 int writeMark(QSqlDatabase db, int pid, QSqlError* error)
 {
     int mark = -1;
-    RunInTransaction(
+    const bool committed = runSettled(
         db,
         [&](QSqlError& e) {
             QSqlQuery q(db);
@@ -72,8 +115,28 @@
             mark = q.next() ? q.value(0).toInt() : -1;
             return true;
         },
+        [&](QSqlError& e) {
+            return findsRow(db, QStringLiteral("select 1 from EndedSession where MarkID = ?"), {mark}, e);
+        },
         error);
-    return mark;
+    return committed ? mark : -1;
+}
+
+// Takes back the mark of a session that was not ended, on a new session of
+// our own when the connection was lost meanwhile.
+void removeMark(QSqlDatabase db, int mark)
+{
+    const QString sql = QStringLiteral("delete from EndedSession where MarkID = ?");
+    QSqlError failure;
+    const bool removed = RunInTransaction(
+        db,
+        [&](QSqlError& e) {
+            QSqlQuery q(db);
+            return ExecBound(q, sql, {mark}, e);
+        },
+        &failure);
+    if (!removed)
+        LogIgnoredError(failure, QStringLiteral("TerminalSessions.end"), sql);
 }
 } // namespace
 
@@ -96,13 +159,19 @@
     const bool ran = q.exec();
     if (ran && q.next() && q.value(0).toBool())
         return EndOutcome::Ended;
+    const QSqlError refusal = q.lastError();
+    q.clear(); // its session may be lost, and what follows may open a new one
+    // The answer may have been lost after the server ended the session: it is
+    // gone then, and its mark must stay.
+    QSqlError unread;
+    if (!ran
+        && !findsRow(db,
+                     QStringLiteral("select 1 from pg_stat_activity where %1").arg(QLatin1String(OtherSessionOfOurs)),
+                     {pid, applicationPrefix(), applicationPrefix()}, unread)
+        && !unread.isValid())
+        return EndOutcome::Ended;
     // not ended: the session goes on, and no mark may stop it after a later loss
-    const QSqlError refusal = q.lastError();
-    QSqlQuery unmark(db);
-    unmark.prepare(QStringLiteral("delete from EndedSession where MarkID = ?"));
-    AddBindValue(unmark, mark);
-    if (!unmark.exec())
-        LogIgnoredError(unmark.lastError(), QStringLiteral("TerminalSessions.end"), unmark.lastQuery());
+    removeMark(db, mark);
     // a superuser's session: the server refuses to end it
     if (ran || refusal.nativeErrorCode() == QLatin1String("42501"))
         return EndOutcome::Refused;
@@ -125,16 +194,16 @@
     const QString name = terminal.name.trimmed();
     if (name.isEmpty())
         return QStringLiteral("终端名称不能为空!");
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select 1 from UserSysOk where Zhongduan = ? and SyRecnum <> ?"));
-    AddBindValue(q, name);
-    AddBindValue(q, terminal.id);
-    if (!q.exec()) {
+    QSqlError failure;
+    const bool taken =
+        findsRow(db, QStringLiteral("select 1 from UserSysOk where Zhongduan = ? and SyRecnum <> ?"),
+                 {name, terminal.id}, failure);
+    if (failure.isValid()) {
         if (error)
-            *error = q.lastError();
+            *error = failure;
         return QStringLiteral("数据库操作错误");
     }
-    return q.next() ? QStringLiteral("信息重复，不能保存!") : QString();
+    return taken ? QStringLiteral("信息重复，不能保存!") : QString();
 }
 
 bool save(QSqlDatabase db, AdmittedTerminal& terminal, QString* refusal, QSqlError* error)
@@ -143,8 +212,11 @@
     terminal.ip = terminal.ip.trimmed();
     terminal.userList = terminal.userList.trimmed();
     terminal.notes = terminal.notes.trimmed();
-    QSqlError failure;
-    const bool ok = RunInTransaction(
+    // The id of the row written; the caller's record gets it only once the
+    // row is committed, so a failed save of a new row stays one of a new row.
+    int id = terminal.id;
+    QSqlError failure;
+    const bool ok = runSettled(
         db,
         [&](QSqlError& e) {
             QSqlQuery q(db);
@@ -169,11 +241,21 @@
                               QSqlError::TransactionError);
                 return false;
             }
-            terminal.id = q.value(0).toInt();
-            return true;
+            id = q.value(0).toInt();
+            return true;
+        },
+        [&](QSqlError& e) {
+            // the texts too: the row of an update is there either way
+            return findsRow(db,
+                            QStringLiteral("select 1 from UserSysOk where SyRecnum = ? "
+                                           "and Zhongduan is not distinct from ? and IP is not distinct from ? "
+                                           "and UserList is not distinct from ? and Notes is not distinct from ?"),
+                            {id, terminal.name, terminal.ip, terminal.userList, terminal.notes}, e);
         },
         &failure);
-    if (!ok) {
+    if (ok) {
+        terminal.id = id;
+    } else {
         // Two savers of one name: the unique key settles it.
         if (failure.nativeErrorCode() == QLatin1String("23505")) {
             if (refusal)
@@ -187,7 +269,7 @@
 
 bool remove(QSqlDatabase db, int id, QSqlError* error)
 {
-    return RunInTransaction(
+    return runSettled(
         db,
         [&](QSqlError& e) {
             QSqlQuery q(db);
@@ -199,6 +281,10 @@
             }
             return true;
         },
+        [&](QSqlError& e) {
+            // a read that fails leaves `e` valid and settles nothing
+            return !findsRow(db, QStringLiteral("select 1 from UserSysOk where SyRecnum = ?"), {id}, e);
+        },
         error);
 }
 
